HTTP text helpers should not follow the process locale. iequals, lower, trim, url_encode and http_date take their letter rules and date names from whatever setlocale has selected. Under a German locale, a date header carries "Do" instead of "Thu". Under other locales, a header name or file extension may fail to match, and a UTF-8 byte may count as a letter or white space. Clients parse this text as protocol, so it must be the same everywhere: English date names and ASCII-only rules, with bytes above 127 never case-folded or trimmed, and always percent-encoded. Results under the default "C" locale must stay unchanged.

The helpers in this file produce and compare text that another machine reads as protocol, yet five of them depend on a setting meant for people. iequals and lower call std::tolower, trim calls std::isspace, url_encode calls std::isalnum, and http_date passes %a and %b to std::strftime. The C library answers all of these from the current locale. In the "C" locale the answers are what HTTP needs. After setlocale has picked another one, they may not be.

A C++ process starts in the "C" locale, so the fault stays hidden until something calls setlocale. A program that shows dates or sums to people probably does that somewhere, or links a library that does, and this still has to be checked. I don't think the answer changes the work. These functions sit below everything that speaks HTTP, and their correctness should not rest on no one ever making that call.

The date is the clearest case. For t equal to 0, http_date gives "Thu, 01 Jan 1970 00:00:00 GMT" in the "C" locale. With a German LC_TIME, %a yields "Do", so the same call returns "Do, 01 Jan 1970 00:00:00 GMT". An HTTP date has fixed English names, and a client that cannot parse the value will probably ignore it. Cookie expiry and the Last-Modified value of the settings page both come from this function, so the damage would be a cookie lifetime or a cache check that quietly stops working.

Case folding fails less visibly. Turkish pairs the capital I with the dotless ı, so under a Turkish locale std::tolower('I') need not return 'i'. Then iequals("If-None-Match", "if-none-match") can return false at its first character, although header names are ASCII and compare without regard to case. lower has the same weakness, and the comment at the top of the file says mime_type relies on lower for its lookup. An extension such as ".GIF" could therefore miss its lower-case key.

The other two functions go wrong on bytes above 127. In a single-byte Western locale, 0xC3 and 0xA9 can both have a meaning of their own, and 0xC3 is a letter. The text "é" in UTF-8 is exactly those two bytes, so std::isalnum can let 0xC3 through raw while 0xA9 is escaped, giving half a character and one escape. In trim, a locale that classes 0xA0 as white space would cut the last byte of "voilà", because "à" is encoded as 0xC3 0xA0, and the result would be invalid UTF-8.

My approach is to state the ASCII rules in the file itself. Three small constexpr functions cover what is needed: ascii_lower, is_ascii_space and is_ascii_alnum. They look only at the character they are given, so no call elsewhere in the process can change their answers. http_date gets its own tables of day and month names and keeps strftime just for the numeric fields.

I considered forcing the locale instead. Calling setlocale around each use would change process-wide state while other threads are running, which is worse than the present fault. Pinning the whole process to "C" would take localised output away from any code that wants it. The overloads that accept std::locale::classic() would be correct for characters, but they look up a facet for every byte and do nothing for strftime. A range comparison is shorter and easier to check.

For the date I also thought about formatting every field by hand. The fields %d, %Y, %H, %M and %S are plain decimal numbers without the E or O modifiers, so the locale does not alter them. Leaving them to strftime preserves their present padding and their treatment of unusual years. I therefore call it twice with literal formats, once for the day of the month and once for the year and time, and join the results with the two names.

The name tables are indexed by tm_wday and tm_mon, so their order and bounds matter. tm_wday counts from Sunday and tm_mon from January, both from zero, which gives seven and twelve entries. gmtime_r fills them within those ranges. If it fails for an extreme time, the structure was zero-initialised beforehand, so an untouched field still selects the first entry rather than reading past the end.

The signedness of char needs a moment's thought, because the present code casts to unsigned char before each call into the C library. That cast is required there, since a negative argument is undefined. The new functions compare against ASCII constants, and a byte above 127 falls outside every range whether char is signed or not. The casts can go, and the comment above iequals that explains them has to say the new reason instead. In url_encode the loop variable stays unsigned, because the shift that picks the hex digit depends on it.

White space deserves an exact definition. In the "C" locale std::isspace accepts six characters: space, tab, newline, vertical tab, form feed and carriage return. is_ascii_space lists the same six, so trim removes exactly what it removes today under that locale. Narrowing it to the space and tab that HTTP itself allows around header values would be tempting, but trim also serves templates and a host name entered in diagnostics, and that would be a different change of behaviour.

What a caller can notice is limited to processes running under another locale. There, lower stops folding accented letters in single-byte encodings, and iequals stops treating them as equal across case. I consider that correct: folding UTF-8 one byte at a time could only damage the text. For the "C" locale the letter ranges, the white-space set and the English names are the ones already in use, so results there do not move.

Since this file is the only one I want to touch, I pin the boundary characters with static_assert next to the functions. 'I' must fold to 'i', '@' and '[' must stay as they are because they border the capital letters, and the bytes 0xC4, 0xA0, 0x85 and 0xE9 must not be folded, trimmed or taken for letters. Those checks cost nothing at run time and fail the build if someone later loosens a range.

A run-time test would call setlocale with a German or Turkish locale where the machine has one installed, then check that http_date(0) is still "Thu, 01 Jan 1970 00:00:00 GMT", that iequals matches the If-None-Match pair, and that url_encode("é") gives "%C3%A9". It should restore the locale afterwards. With the last character call replaced, the <cctype> include has no remaining purpose and goes too, and the comment at the top of the file should state the locale rule so that the next helper follows it.

@@ -3,9 +3,11 @@
  * base64url) and supplies random tokens and HMAC-SHA256 signatures. parse_urlencoded splits first
  * and hands each part to url_decode, which in turn reads digits with hexval; mime_type relies on
  * lower for its lookup. State that outlives a call is either per thread (the random pool, the HMAC
- * key state) or a table filled once at first use, so no locking is needed. Bad input is reported
- * in different ways: url_decode passes it through, base64url_decode returns false, while
- * random_hex and hmac_sha256 throw when OpenSSL fails.
+ * key state) or a table filled once at first use, so no locking is needed. No result depends on
+ * the process locale: letters, digits and white space are recognised by fixed ASCII rules, and
+ * http_date writes fixed English names, because the other end reads this text as protocol and not
+ * as language. Bad input is reported in different ways: url_decode passes it through,
+ * base64url_decode returns false, while random_hex and hmac_sha256 throw when OpenSSL fails.
  */
 #include "core/web/util.h"
 
@@ -16,7 +18,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cctype>
 #include <stdexcept>
 #include <unordered_map>
 #include <vector>
@@ -25,20 +26,55 @@
 
 namespace vl::web {
 
+// The character rules of this file. std::tolower, std::isspace and std::isalnum answer from the
+// locale that setlocale selected last, which may fold 'I' to something other than 'i' or take a
+// single byte of a UTF-8 character for a letter or a space. These functions know ASCII only. A byte
+// above 127 falls outside every range below, whether char is signed or not.
+static constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The same six characters that std::isspace accepts in the "C" locale.
+static constexpr bool is_ascii_space(char c) {
+    switch (c) {
+        case ' ':
+        case '\t':
+        case '\n':
+        case '\v':
+        case '\f':
+        case '\r':
+            return true;
+        default:
+            return false;
+    }
+}
+
+static constexpr bool is_ascii_alnum(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// '@' and '[' are the neighbours of 'A' and 'Z'.
+static_assert(ascii_lower('A') == 'a' && ascii_lower('I') == 'i' && ascii_lower('Z') == 'z');
+static_assert(ascii_lower('@') == '@' && ascii_lower('[') == '[' && ascii_lower('\xc4') == '\xc4');
+static_assert(is_ascii_space(' ') && is_ascii_space('\v') && !is_ascii_space('\0'));
+static_assert(!is_ascii_space('\x85') && !is_ascii_space('\xa0'));
+static_assert(is_ascii_alnum('0') && is_ascii_alnum('z') && is_ascii_alnum('Z'));
+static_assert(!is_ascii_alnum('_') && !is_ascii_alnum('\xc4') && !is_ascii_alnum('\xe9'));
+
 // The size test comes first because the loop indexes b with a's positions. Bytes are compared one
-// at a time, and the cast to unsigned char is required: std::tolower is undefined for a negative
-// char, which a byte above 127 can be.
+// at a time, and only the ASCII letters match across case: a UTF-8 character is equal only to the
+// same bytes, since its case cannot be told from one byte.
 bool iequals(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
+        if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
     return true;
 }
 
 std::string lower(std::string_view s) {
     std::string out(s);
-    for (auto& c : out) c = char(std::tolower(static_cast<unsigned char>(c)));
+    // Bytes above 127 stay as they are, so UTF-8 text remains valid.
+    for (auto& c : out) c = ascii_lower(c);
     return out;
 }
 
@@ -46,8 +82,10 @@
     // b and e close in on the text from both ends. The b < e tests stop them from crossing, so a
     // text of nothing but white space ends with b == e and gives an empty string.
     size_t b = 0, e = s.size();
-    while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
-    while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
+    // Only ASCII white space is cut. The final byte of a UTF-8 character can be 0xA0, as in "à",
+    // and must not be taken for a space.
+    while (b < e && is_ascii_space(s[b])) ++b;
+    while (e > b && is_ascii_space(s[e - 1])) --e;
     return std::string(s.substr(b, e - b));
 }
 
@@ -116,14 +154,34 @@
     }
 }
 
+// The names an HTTP date uses in every country. strftime's %a and %b would write them in the
+// language of the process locale. The order is that of tm_wday, which counts from Sunday, and of
+// tm_mon, which counts from January; both start at 0.
+static const char* const kDayNames[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+static const char* const kMonthNames[12] = {
+    "Jan", "Feb", "Mar", "Apr", "May", "Jun",
+    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec",
+};
+
 std::string http_date(std::time_t t) {
     // gmtime_r fills a tm owned by this call, where gmtime would share one static buffer between
-    // threads. It also gives UTC, which the literal GMT in the format depends on.
+    // threads. It also gives UTC, which the literal GMT in the format depends on. The tm starts
+    // as zeros, so both table indexes are valid even for a time that gmtime_r cannot convert.
     std::tm tm{};
     gmtime_r(&t, &tm);
-    char buf[64];
-    std::strftime(buf, sizeof buf, "%a, %d %b %Y %H:%M:%S GMT", &tm);
-    return buf;
+    // strftime is left with the numeric fields, which no locale changes.
+    char day[16];
+    char year_and_time[64];
+    std::strftime(day, sizeof day, "%d", &tm);
+    std::strftime(year_and_time, sizeof year_and_time, "%Y %H:%M:%S GMT", &tm);
+    std::string out = kDayNames[tm.tm_wday];
+    out += ", ";
+    out += day;
+    out += ' ';
+    out += kMonthNames[tm.tm_mon];
+    out += ' ';
+    out += year_and_time;
+    return out;
 }
 
 std::string html_escape(std::string_view s) {
@@ -136,7 +194,9 @@
     // Iterating as unsigned char keeps c >> 4 within 0 to 15 for bytes above 127. A space (0x20)
     // becomes "%20", and a letter outside ASCII becomes one escape for each of its UTF-8 bytes.
     for (unsigned char c : s) {
-        if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~') {
+        // The unreserved characters are ASCII letters, digits and these four marks. A byte above
+        // 127 is never one of them, even where the locale calls it a letter.
+        if (is_ascii_alnum(char(c)) || c == '-' || c == '_' || c == '.' || c == '~') {
             out.push_back(char(c));
         } else {
             out.push_back('%');
